Taking the due video frame is on the path of each UI frame, yet it does avoidable work that gets in the decoding thread's way. Decoder pictures that are skipped, or made stale by a seek, are released while the channel's mutex is held. The worker is also notified after every taken frame, even when the queue already had room. Recycling an empty buffer still locks, and taking the reports copies the error text under the lock.

Please keep the locked sections short and wake the worker only when a full queue gains room. Frames, reports and seek behaviour must stay the same.

The mutex in this channel is shared by the UI side and the decoding thread, so whatever one side does while holding it can stall the other. `TakeDueFrame` is the function I care about most, because the UI side probably calls it for each frame it draws. What it has to do under the lock is small: drop stale frames, pick the newest due one and move it out. In practice it also releases memory there, and afterwards it signals the worker more often than the worker needs.

The release is easy to overlook because no line spells it out. A `DecodedFrame` can carry a `std::shared_ptr<const VideoFrame>`, which shares the decoder's own buffers. When the loop finds a second due frame, it saves the `rgba` of `newest` with `KeepForReuse` and then move-assigns the next frame over it. That assignment drops the previous `video` pointer, and if it is the last reference, the `VideoFrame` is destroyed right there with the mutex held.

`DropStale` has the same cost in another form. It passes on the front frame's `rgba` and calls `pop_front`, which destroys the frame together with its `video`. Both `TakeDueFrame` and `RequestSeek` call it inside their locked blocks. In a seek, the queued frames of the old generation therefore all give up their pictures while the worker may already be waiting for the mutex to push a frame or to look for the request.

The notification is a separate waste. `TakeDueFrame` calls `wake.notify_all()` whenever it returns a frame. The worker sleeps on that condition for two reasons: in `WaitForRoom` because the queue is full, or in `WaitForRequest` because it has reached the end of the data and waits for a seek or quit. Taking a frame from a queue that was not full cannot help the first wait, and it can never satisfy the second. In that second case the worker wakes, takes the mutex, finds nothing to do and sleeps again.

For the pictures, I want an object declared before the lock that takes over the `video` pointers and is destroyed after the lock is gone. A small file-local class, `DeferredPictures`, does this. It holds a `std::array` of `QUEUE_CAPACITY` shared pointers and a count. `TakeFrom` moves one frame's picture into the next free place, and moving a shared pointer neither allocates nor frees. I prefer the array to a `std::vector`, because a vector would allocate under the lock on its first use, which is the kind of work I am trying to remove.

A simpler idea is to let `DropStale` return the dropped frames. Its declaration is in the header, though, and I want this to stay inside the implementation. Giving `DropStale` its own lock is worse: `TakeDueFrame` would lock twice per call, and `RequestSeek` would have a gap between setting `latestGeneration` and clearing the queue. So `DropStale` stays as it is, and `TakeFromStale` runs just before it in the same locked section. It walks from the front and stops at the first frame of the wanted generation, which is the condition `DropStale` uses too, so both cover the same frames.

The array has a limit, so I have to decide what happens beyond it. `QUEUE_CAPACITY` is 3, and a frame has at most one picture, so a full queue fits even if every frame in it is discarded. The queue is not expected to grow past that. If it ever did, `TakeFrom` leaves the picture in its frame, and it is freed under the lock as it is today. Nothing leaks or gets lost, and the only consequence is the old cost for that one picture.

Take frames 3, 4 and 5 of the current generation in the queue, all carrying a `video`, with `due` equal to 5. Today the loop destroys the reference to picture 3 when frame 4 is assigned to `newest`, and the reference to picture 4 when frame 5 is assigned, both under the mutex. With `DeferredPictures`, those two pointers move into `released` first, so the assignments find an empty `video`. Frame 5 is returned in both versions. The queue goes from 3 frames to 0, so the worker is still notified, and the two pictures go when the function returns.

Now take a queue that holds only frame 6, with `due` equal to 6, while the worker sleeps in `WaitForRequest`. Today frame 6 is returned and `notify_all` wakes the worker for nothing. With the new condition, `wasFull` is false because 1 is less than 3, so `madeRoom` stays false and the worker sleeps on. The caller gets the same frame.

Skipping a notification is only safe if no wakeup can be lost. A worker waiting for room has seen a full queue under the mutex. Room can then come from `TakeDueFrame`, which records the full state before it removes anything, or from `RequestSeek`, which always notifies. A call that starts with room available therefore finds the worker either not waiting for room or already notified. Since `wasFull` is read before `DropStale`, room made purely by dropping stale frames now also triggers a notification, even when no frame is returned. The present `if (newest)` misses that case.

The lifetime order matters in both functions. In `TakeDueFrame`, `released` is declared outside the inner block, so the lock ends first, then the worker is notified, and the pictures are freed on return. `RequestSeek` follows the same order. One side effect is that the worker can start on its next frame slightly before the old pictures are gone, so the decoder may briefly have a few more buffers in use. That amount is bounded by the array, and I accept it for a shorter wait on the mutex.

Two smaller places belong to the same goal. `Recycle` locks before it looks at its argument, although a frame handed on as decoded has no RGBA buffer to give back. The UI side passes `frame->rgba` there, which is probably empty for such frames, so a check of `capacity()` before the lock saves a pointless acquisition. `TakeReports` copies the whole `Reports`, including any error string, and then resets two of its fields. `std::exchange` moves `prepared` and `error` out and clears them in one step, while `lastFrame` is still copied because it has to remain until the next seek.

I also considered moving the gate release out of the locked sections, since it calls into `FrameGate`. I leave that alone. A release that happens after unlocking could cancel a newer hold by the same holder, and the gate only matters to headless runs anyway. The ordering there is worth more than the time it would save.

A test should pin down the results that must not move: frame 5 out of 3, 4 and 5, a seek result returned even past `due`, and `lastFrame` visible in two successive `TakeReports` calls while `error` appears once. For the wakeup, a thread blocked in `WaitForRoom` on three queued frames must return true after one frame is taken. Checking where a picture is freed is harder, because it needs a real `AVFrame` behind the `VideoFrame`. The declaration order is therefore what a reviewer should look at.

@@ -3,15 +3,48 @@
  * one mutex. Each seek carries a generation number, and frames or end reports from an older one
  * are discarded. The worker waits for room, takes a buffer and pushes a frame; the UI takes the
  * newest due frame and recycles its buffer. Whatever may end a held gate's wait is followed by a
- * check that releases the gate.
+ * check that releases the gate. The pictures of frames that leave the queue unused are freed after
+ * the mutex is let go, so that neither side waits for that.
  */
 #include "engine/media/VideoDecodeChannel.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/platform/FrameGate.h"
 
 namespace kesto::engine {
+
+namespace {
+
+// Takes over the pictures of frames that leave the queue unused, so that they are not freed under
+// the mutex: declared before the lock, it is destroyed after the lock is let go. Its places are
+// fixed in number, so filling it under the lock allocates nothing.
+class DeferredPictures {
+public:
+    // When all places are taken, the picture stays in its frame and is freed with it.
+    void TakeFrom(DecodedFrame& frame) {
+        if (!frame.video || count == pictures.size()) return;
+        pictures[count++] = std::move(frame.video);
+    }
+
+    // Takes the pictures of the frames that DropStale drops for the same generation; to be called
+    // right before it, under the same lock.
+    void TakeFromStale(std::deque<DecodedFrame>& frames, std::uint64_t generation) {
+        for (auto& frame : frames) {
+            if (frame.generation == generation) break;
+            TakeFrom(frame);
+        }
+    }
+
+private:
+    // Enough for a full queue, since a frame carries at most one picture.
+    std::array<std::shared_ptr<const VideoFrame>, VideoDecodeChannel::QUEUE_CAPACITY> pictures;
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 VideoDecodeChannel::~VideoDecodeChannel() {
     std::lock_guard lock(mutex);
@@ -89,6 +122,9 @@
 }
 
 void VideoDecodeChannel::RequestSeek(const Seek& request) {
+    // Outlives the lock and the notification, so the worker can start on the seek while the
+    // pictures of the old position are being freed.
+    DeferredPictures released;
     {
         std::lock_guard lock(mutex);
         seek = request;
@@ -96,6 +132,7 @@
         // worker is still busy with one.
         latestGeneration = request.generation;
         reports.lastFrame.reset();
+        released.TakeFromStale(frames, request.generation);
         DropStale(request.generation);
     }
     wake.notify_all();
@@ -116,30 +153,44 @@
     std::lock_guard lock(mutex);
     // The opening and the error are delivered once, but lastFrame stays until the next seek, so
     // later calls see it again.
-    Reports taken = reports;
-    reports.prepared.reset();
-    reports.error.reset();
+    Reports taken;
+    // Moved out rather than copied, so that the error's text is not duplicated under the lock.
+    taken.prepared = std::exchange(reports.prepared, std::nullopt);
+    taken.error = std::exchange(reports.error, std::nullopt);
+    taken.lastFrame = reports.lastFrame;
     return taken;
 }
 
 std::optional<DecodedFrame> VideoDecodeChannel::TakeDueFrame(std::uint64_t generation, std::int64_t due) {
     std::optional<DecodedFrame> newest;
-    {
-        std::lock_guard lock(mutex);
+    // Outlives the lock, so the pictures of skipped and stale frames are freed without it.
+    DeferredPictures released;
+    bool madeRoom = false;
+    {
+        std::lock_guard lock(mutex);
+        // Read before anything is dropped, since dropping stale frames makes room as well.
+        const bool wasFull = frames.size() >= QUEUE_CAPACITY;
+        released.TakeFromStale(frames, generation);
         DropStale(generation);
         // With frames 3, 4 and 5 queued and 5 due, 3 and 4 are recycled and 5 is returned. A seek
         // result is taken even when its index lies past the due frame.
         while (!frames.empty() && (frames.front().index <= due || frames.front().seekResult)) {
-            if (newest) KeepForReuse(std::move(newest->rgba));
+            if (newest) {
+                KeepForReuse(std::move(newest->rgba));
+                // Otherwise the assignment below would free the skipped picture under the lock.
+                released.TakeFrom(*newest);
+            }
             newest = std::move(frames.front());
             frames.pop_front();
             // Stops at the seek result so that it is handed over itself, not skipped for a later
             // frame that is also due.
             if (newest->seekResult) break;
         }
-    }
-    // Taking a frame made room, which the worker may be waiting for.
-    if (newest) wake.notify_all();
+        madeRoom = wasFull && frames.size() < QUEUE_CAPACITY;
+    }
+    // The worker waits for room only while the queue is full. If there was room before, it is
+    // busy or waits for a request, and waking it would be for nothing.
+    if (madeRoom) wake.notify_all();
     return newest;
 }
 
@@ -149,6 +200,8 @@
 }
 
 void VideoDecodeChannel::Recycle(std::vector<std::uint8_t> buffer) {
+    // Checked before locking: a frame handed on as decoded has no buffer to give back.
+    if (buffer.capacity() == 0) return;
     std::lock_guard lock(mutex);
     KeepForReuse(std::move(buffer));
 }
@@ -190,6 +243,8 @@
 
 void VideoDecodeChannel::DropStale(std::uint64_t generation) {
     // Only the front is examined, and dropping ends at the first frame of the wanted generation.
+    // DeferredPictures::TakeFromStale stops at the same frame; callers run it first, so that the
+    // frames popped here no longer own a picture.
     while (!frames.empty() && frames.front().generation != generation) {
         KeepForReuse(std::move(frames.front().rgba));
         frames.pop_front();
